BM_TwoPlayerPacketFrames reports time-outs from the leader's end of the link alone, so a run on a lossy line does not show what the losses cost the wingman. Each run should also report the wingman's time-outs, both ends' resend requests, and the bursts lost in each direction, so its timing can be explained.

The benchmark takes `counts` from `link_packet_ends[0]`, saves its `timeouts` before the loop, and publishes the difference afterwards. Everything that happens at `link_packet_ends[1]` goes unreported. A burst lost on the way to the partner leaves the partner waiting too, and its own time-outs and resend requests can be part of the recovery. The result also does not say how many bursts the line dropped, so a slow run cannot be told apart from one that happened to draw more losses.

Both ends already keep the needed numbers: `SecureCounts` has `timeouts` and `requests_sent`, and `LineFaults` has `faults_made`. I save them beside the existing `timeouts` and publish differences in the same way. Adding the partner's time-outs into the existing counter would be shorter, but it would change what `timeouts` means for anyone comparing results, so the partner gets its own counter. Resend requests are summed over both ends, because they measure the recovery traffic as a whole. Losses stay separate by direction, since the filter for each end acts on the bursts that end sends.

Differences matter because the ends outlive a single run of the function. Suppose the partner's `timeouts` is 12 before the loop and 15 after it, while the leader's goes from 4 to 6. The present lines report only `timeouts` as 2. The new lines still report that 2, and add `partner_timeouts` as 3. If `faults_made` at the leader's end goes from 40 to 47 in the same run, `lost_out` is 7 rather than 47. On a clear line `faults_made` does not move, so both loss counters are 0.

`faults_made` counts any kind of fault, but `start_link_packet_game` sets every percentage except loss to 0, so here it counts lost bursts; a comment records that dependency. The counters are read before the closing exchange that lets the partner leave, so that exchange stays out of the figures. `dropped` still publishes a running total, and I leave it as it is. A useful check is that both loss counters are 0 with `loss_percent` at 0.

@@ -34,11 +34,27 @@
   vrel::create_thread("Partner", run_partner);
   const vrel::SecureCounts& counts = vrel::bench::link_packet_ends[0].link.counts;
   const int32_t timeouts = counts.timeouts;
+  const vrel::SecureCounts& partner_counts = vrel::bench::link_packet_ends[1].link.counts;
+  const int32_t partner_timeouts = partner_counts.timeouts;
+  const int32_t requests = counts.requests_sent + partner_counts.requests_sent;
+  // Loss is the only fault this line is set to make, so its faults are the
+  // bursts lost: out, the leader's; in, the partner's.
+  const vrel::test::LineFaults& line_out = vrel::bench::link_packet_ends[0].faults;
+  const vrel::test::LineFaults& line_in = vrel::bench::link_packet_ends[1].faults;
+  const int32_t lost_out = line_out.faults_made;
+  const int32_t lost_in = line_in.faults_made;
   for (auto _ : state) {
     vrel::bench::send_link_packet();
     vrel::bench::receive_link_packet(1);
   }
   state.counters["timeouts"] = benchmark::Counter(counts.timeouts - timeouts);
+  state.counters["partner_timeouts"] =
+      benchmark::Counter(partner_counts.timeouts - partner_timeouts);
+  // Resends asked for by either end.
+  state.counters["requests"] =
+      benchmark::Counter(counts.requests_sent + partner_counts.requests_sent - requests);
+  state.counters["lost_out"] = benchmark::Counter(line_out.faults_made - lost_out);
+  state.counters["lost_in"] = benchmark::Counter(line_in.faults_made - lost_in);
   state.counters["dropped"] = benchmark::Counter(vrel::two_player.counts.packets_dropped);
   state.SetItemsProcessed(state.iterations() * 2);
   // The partner answers one more packet and leaves, so that no other
